Mistakes in the built-in game tables go unnoticed today. If two rows carry the same number for a release, one game silently vanishes from its list. A skipped number leaves an empty entry, and a table larger than the catalogue loses its last games. A stray bar or outer blank in a title or rom set spoils the entry text. Such slips are easy to make when a release is added, and they surface only in front of a user. The build should refuse tables with any of these mistakes, or with a row that no release lists. The lists themselves must stay as they are.

The release table is maintained by hand: each row carries one number per release, and 0 means that the release lacks the game. The comment above the table says that within a column the numbers should be unique and run without gaps, but nothing enforces it. The comment even describes what happens otherwise: BuiltInTable lets a later row overwrite an earlier one, and a gap becomes an empty entry. That is a rule with a known silent failure, resting on whoever next touches the numbers.

The cause is in the loop of BuiltInTable. It grows the vector to whatever number it meets and then assigns to entries[number - 1]. Neither step can tell a correct table from a wrong one, because a duplicate is just a second assignment and a gap is just a default-constructed string that nobody fills.

The last row, the one for "Heaven 's Gate" with 70 in the 1.0 column, shows both cases. If someone types 71 there, the present code resizes to 71, writes position 71 and leaves position 70 an empty string. If someone types 59, which the comment gives as the number of Tekken 3 in 1.0, the last row overwrites Tekken 3, and the list ends at 69 with that game gone. Both variants compile and run without complaint.

The tables are constexpr already, so the natural place to catch this is the compiler. With the first variant, HighestNumber gives 71 for the column and RowsWithNumber finds no row for 70, so NumbersHaveNoGap is false and the static_assert fails. With the second, RowsWithNumber finds two rows for 59 and NumbersAreUnique is false. A run-time check would be weaker: it would need some way to report the fault, and it would run on the user's machine for a mistake that only a developer can correct. A unit test could cover it too, but then it would have to learn of each new release separately.

That last point shapes the design. At present ReleaseColumn is a chain of comparisons, Column is an enum, and NumberIn is a switch that maps the enum back to a member. None of these can be walked by a check. I make Column a pointer to a member of ReleaseRow and put the version texts beside their columns in kReleases. ReleaseColumn then searches that array, and the checks loop over the same array, so a release that can be selected is also a release that is checked. NumberIn disappears, along with its fallback return for a value outside the enum.

The version matching must not change. The comparison stays exact, so "1.02" and "1.1" still share v102, and "1.00" still matches nothing and yields nullopt. Because two entries of kReleases name v102, that column is checked twice, which costs a little compile time and nothing else.

I keep uniqueness and gaps as two separate checks, although one combined condition could detect both, because each then has its own message. The message tells what kind of mistake was made, not which column or number it is in. Static assertions for the single columns could name the column, but a new column would then need its own assertion, and a forgotten one is exactly the kind of slip I want to rule out.

Size needs a check as well. A column is one byte wide, so it can hold numbers up to 255, while the catalogue has 200 slots. Today the put lambda in MakeCatalogue quietly drops a built-in entry that finds no slot, and BuildCatalogue guards its unsigned subtraction against a table larger than the catalogue. TablesFitCatalogue rules that situation out for every release column and for the first table, so a number such as 201 no longer compiles.

With that promise, both guards become dead code. The lambda can store without testing, since the loop over the user's lines already stops when catalogue.filled equals kCatalogueSlots, before it calls put. In BuildCatalogue the subtraction cannot wrap. For release 1.0 it still gives 200 minus 70, which is 130 usable positions, and so at most 131 lines are requested. I prefer removing the guards to keeping them, because they would suggest that an oversized table is a supported state. The comments have to name the checks as the reason.

The texts of the rows carry a rule too. EntryText joins title and rom set with a bar, and its comment says that ListText and EntryRomSet split the form again there. A title "A|B" with rom set "set" and number 5 gives "5 A|B|set", which would come apart as "5 A" and "B|set". A title that begins with a blank would probably also break the search by initial, which relies on the single blank after the number. So IsPlainText refuses an empty text, a blank at either end and any bar. TextsArePlain is a template because the two tables have different row types that share the members title and romSet.

The last check is for a row that has 0 in every release column. Such a row is harmless at run time, but it is a game somebody meant to list and forgot to number. It also catches one form of the forgotten release: if a new column exists without its entry in kReleases, any row numbered only in that column fails EveryRowHasNumber.

BuiltInTable itself becomes simpler. It sizes the vector once with HighestNumber and then writes each numbered row to its position. The rows still do not need to be in number order, although in each of the three columns they are today, once the zeros are passed over. For tables that pass the checks the result is identical to today's, since the old loop also ended with a size equal to the highest number.

Callers therefore notice nothing. The preview looks entries up by game number through EntryAt, and the benchmarks and the fuzzer build catalogues by version text; all of them get the same entries at the same positions. No signature changes. The present tables have to satisfy every check, of course, or the file would not build, so I go through the three columns before relying on it: they run from 1 to 70, 1 to 69 and 1 to 71 without a repeat.

As for tests, the static assertions are themselves the test of the tables, and they run on each build. What a run-time test should still pin down is the selection: "1.02" and "1.1" give the same table, "1.00" gives the first table, and the entry at position k begins with the number k for each release. The checks need very little compile time, as they make a few tens of thousands of comparisons at most, which should stay well below the usual limits on constant evaluation.

@@ -9,6 +9,7 @@
 #include "launcher/catalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/convert.h"
 #include "common/files.h"
@@ -71,8 +72,8 @@
   std::uint8_t v102;  // also 1.1
 };
 
-// Within a column the numbers should be unique and run without gaps: BuiltInTable lets a later row
-// overwrite an earlier one with the same number, and a gap becomes an empty entry. A game whose
+// Within a column the numbers must be unique and run from 1 without gaps, and every row must have a
+// number in some release; the checks below the table stop the build otherwise. A game whose
 // title or rom set differs between releases has a row for each form. Tekken 3, for example, is
 // number 59 in 1.0, missing in 1.01 and number 61 in 1.02.
 constexpr ReleaseRow kReleaseTable[] = {
@@ -176,26 +177,98 @@
     {"Heaven 's Gate", "hvnsgate", 70,  0,  0},
 };
 
-enum class Column { V100, V101, V102 };
+// The member of ReleaseRow that holds a release's numbers.
+using Column = std::uint8_t ReleaseRow::*;
+
+struct Release {
+  std::string_view version;
+  Column column;
+};
+
+// A new release needs a line here as well as its column. The checks below go through these lines,
+// so a release that can be picked is also one that is checked.
+constexpr Release kReleases[] = {
+    {"1.0", &ReleaseRow::v100},
+    {"1.01", &ReleaseRow::v101},
+    {"1.02", &ReleaseRow::v102},
+    {"1.1", &ReleaseRow::v102},
+};
 
 // The comparison is exact, so a spelling such as "1.00" counts as unknown and leads to the first
-// table. A new release needs a line here as well as its column.
+// table.
 std::optional<Column> ReleaseColumn(const std::string& vornVer) {
-  if (vornVer == "1.0") return Column::V100;
-  if (vornVer == "1.01") return Column::V101;
-  if (vornVer == "1.02" || vornVer == "1.1") return Column::V102;
+  for (const auto& release : kReleases)
+    if (vornVer == release.version) return release.column;
   return std::nullopt;
 }
 
-int NumberIn(const ReleaseRow& row, Column c) {
-  switch (c) {
-    case Column::V100: return row.v100;
-    case Column::V101: return row.v101;
-    case Column::V102: return row.v102;
-  }
-  // Reached only for a value outside the enum; 0 then reads as a game the release lacks.
-  return 0;
-}
+// Also the size of the release's table, as its numbers have no gaps.
+constexpr int HighestNumber(Column column) {
+  int highest = 0;
+  for (const auto& row : kReleaseTable) highest = std::max<int>(highest, row.*column);
+  return highest;
+}
+
+constexpr int RowsWithNumber(Column column, int number) {
+  int rows = 0;
+  for (const auto& row : kReleaseTable)
+    if (row.*column == number) ++rows;
+  return rows;
+}
+
+constexpr bool NumbersAreUnique() {
+  for (const auto& release : kReleases) {
+    const int highest = HighestNumber(release.column);
+    for (int number = 1; number <= highest; ++number)
+      if (RowsWithNumber(release.column, number) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NumbersHaveNoGap() {
+  for (const auto& release : kReleases) {
+    const int highest = HighestNumber(release.column);
+    for (int number = 1; number <= highest; ++number)
+      if (RowsWithNumber(release.column, number) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasNumber() {
+  for (const auto& row : kReleaseTable) {
+    bool listed = false;
+    for (const auto& release : kReleases)
+      if (row.*(release.column) != 0) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+constexpr bool TablesFitCatalogue() {
+  for (const auto& release : kReleases)
+    if (HighestNumber(release.column) > kCatalogueSlots) return false;
+  return std::size(kFirstTable) <= kCatalogueSlots;
+}
+
+// A bar inside a title or rom set would split the entry in the wrong place, and a blank at either
+// end would be trimmed away or taken for the title's initial.
+constexpr bool IsPlainText(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find('|') == std::string_view::npos;
+}
+
+template <typename Table>
+constexpr bool TextsArePlain(const Table& table) {
+  for (const auto& row : table)
+    if (!IsPlainText(row.title) || !IsPlainText(row.romSet)) return false;
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "two rows of kReleaseTable have the same number in one release");
+static_assert(NumbersHaveNoGap(), "a release's numbers in kReleaseTable skip a number");
+static_assert(EveryRowHasNumber(), "a row of kReleaseTable has no number in any release of kReleases");
+static_assert(TablesFitCatalogue(), "a built-in table has more games than the catalogue has slots");
+static_assert(TextsArePlain(kFirstTable), "a text of kFirstTable is empty, has an outer blank or holds a bar");
+static_assert(TextsArePlain(kReleaseTable), "a text of kReleaseTable is empty, has an outer blank or holds a bar");
 
 // Number 1 of the first table becomes "1 Street Fighter EX (JP)|SFEXJ". ListText and EntryRomSet
 // split this form again at the bar, and TitleInitial relies on the blank after the number.
@@ -228,13 +301,12 @@
     for (const auto& row : kFirstTable) entries.push_back(EntryText(++number, row.title, row.romSet));
     return entries;
   }
+  // Sized before the first write, so the rows need not be in number order. The checks beside the
+  // table promise that each position is written exactly once.
+  entries.resize(HighestNumber(*column));
   for (const auto& row : kReleaseTable) {
-    int number = NumberIn(row, *column);
+    int number = row.*(*column);
     if (number == 0) continue;
-    // The list grows to the number about to be written, so the rows need not be in number order,
-    // and a skipped number would keep an empty string in its place rather than shift the games
-    // after it.
-    if (entries.size() < static_cast<std::size_t>(number)) entries.resize(number);
     entries[number - 1] = EntryText(number, row.title, row.romSet);
   }
   return entries;
@@ -242,9 +314,9 @@
 
 Catalogue MakeCatalogue(const std::string& vornVer, const std::vector<std::string>& extraLines) {
   Catalogue catalogue;
-  auto put = [&](const std::string& entry) {
-    if (catalogue.filled < kCatalogueSlots) catalogue.entries[catalogue.filled++] = entry;
-  };
+  // Needs a free slot: the checks beside the tables promise one to each built-in entry, and the
+  // loop over the user's lines tests for one itself.
+  auto put = [&](const std::string& entry) { catalogue.entries[catalogue.filled++] = entry; };
   // The built-in entries go in first, which keeps game k at position k whatever the user's file
   // holds.
   for (const auto& entry : BuiltInTable(vornVer)) put(entry);
@@ -256,7 +328,7 @@
       catalogue.extraLinesLeft = true;
       break;
     }
-    // A slot is known to be free here, so put cannot drop the line and the count stays right.
+    // A slot is known to be free here, as put requires.
     put(line);
     ++catalogue.extraLinesTaken;
   }
@@ -269,11 +341,9 @@
   if (FileExists(listFile)) {
     // Lines past the last free position are dropped anyway: one of them is
     // read, to tell that there are some; the rest are not.
-    std::size_t builtIn = BuiltInTable(vornVer).size();
-    // The sizes are unsigned: without the test, a table larger than the catalogue would wrap the
-    // subtraction to a huge number. Release 1.0 leaves 130 usable positions, so at most 131 lines
-    // are asked for.
-    std::size_t usable = builtIn < kCatalogueSlots ? kCatalogueSlots - builtIn : 0;
+    // The unsigned subtraction cannot wrap, since a table larger than the catalogue does not
+    // compile. Release 1.0 leaves 130 usable positions, so at most 131 lines are asked for.
+    std::size_t usable = kCatalogueSlots - BuiltInTable(vornVer).size();
     // If reading fails, extra stays empty and the catalogue holds the built-in games alone.
     if (auto lines = ReadTextLines(listFile, usable + 1)) extra = std::move(*lines);
   }
